A copy made by api_VarPartHandle can be freed singly only with mode -3, which frees whichever copy was decoded last, not the one the given handle names. A caller that holds several handles, or wants to drop a copy it never reads, has to decode it first, and this overwrites its pointer and length. Please let mode -4 free exactly the copy that the handle text names: answer 1 when a copy was freed and 0 when the text names none, and leave *data and *length alone. A copy freed this way must not stay remembered for mode -3. Modes -1, -2 and -3 keep their results.

Mode -3 does not use the handle text to choose a copy. It only checks with var_HasMarks that the text looks like a handle, and then it frees the entry of s_copies whose address equals s_lastCopy. That pointer is set by decoding, so the copy that goes is always the one decoded last. The comment at the top says as much: mode -1 has to come first.

This is awkward as soon as a caller holds two handles. Say copy A has 250 bytes, copy B has 40 bytes, and both are decoded, A first. Mode -3 with A's handle text then frees B, because s_lastCopy holds B's address. To free A, the caller has to decode A again directly before mode -3. A caller that never wants to read A still has to decode it, and mode -1 replaces *data and *length with the address and length of the copy. The caller must therefore save its handle pointer first, because mode -3 wants the handle text again.

I don't want to make mode -3 itself follow the handle. The tests in varpart_test.cpp call the modes in the order -1, then -3, and callers may rely on mode -3 freeing the last decoded copy. A separate mode is the compatible way. Mode -4 is free: today it falls into the default branch and answers 0 without doing anything. The signature of api_VarPartHandle stays as it is, so nothing has to be declared elsewhere, although the header's description of the modes should get a matching sentence later.

The lookup for the new mode already exists. Mode -2 calls var_FindCopy and answers whether the text names a registered copy, so mode -4 can make the same call and pass the index to var_FreeCopyAt. The same texts then count as handles in both modes, and a text that names no copy frees nothing. I answer 1 for a freed copy and 0 otherwise, because a caller that frees by name needs to know whether the name was still good. With the two copies above, mode -4 with A's handle text answers 1 and frees the 250 bytes, B stays remembered, and a following mode -3 still frees B.

The case that needs care is a copy that is both remembered and freed through mode -4. If s_lastCopy kept its address, the allocator could give the same address to a later copy. A mode -3 after that would find this address in s_copies and free a copy that nobody has decoded. So freeing has to forget the copy as well, and the right place for that is var_FreeCopyAt, because both modes free through it. From then on s_lastCopy is either null or the address of an entry in s_copies, and I want to state that at its declaration.

With this rule in place, the body of mode -3 holds more than it needs. Its own reset of s_lastCopy repeats what var_FreeCopyAt now does, and its search loop can become a small lookup by address. Mode -3 then has the same shape as mode -4: find an index, then free it. Its results do not change. Without a remembered copy the lookup gets null, which is the address of no copy, because ut_Alloc never answers NULL for a request above 0 bytes. When the marks are missing, nothing is freed and the remembered copy stays remembered, as it does now.

Mode -4 leaves *data and *length untouched, so the caller still holds the old text afterwards. A second mode -4 with that text answers 0, as long as no later copy has received the same address and the same length.

Tests should pin down that mode -4 frees a copy that was never decoded and answers 1, and that mode -2 then answers 0 for the same text. They should also free A by name while B is remembered and check that mode -3 still frees B. A last case should decode a copy, free it with mode -4, and check that a following mode -3 leaves the other copies alive.

@@ -8,7 +8,8 @@
 // Copies long data into engine memory and hands out a short text that names the copy by length and
 // address. Each copy is registered in s_copies, and a handle counts only if its address and length
 // match an entry there. Decoding remembers the copy in s_lastCopy, which is the one mode -3 frees,
-// so mode -1 has to come first. The handle text lives in one shared buffer that the next copy
+// so mode -1 has to come first. Mode -4 frees the copy that its handle text names, decoded or not,
+// and needs no mode -1 before it. The handle text lives in one shared buffer that the next copy
 // overwrites.
 struct VarCopy {
     u8* address;
@@ -17,7 +18,7 @@
 
 static u8 s_handle[VAR_HANDLE_LEN];
 static std::vector<VarCopy> s_copies;  // every copy made here and not yet freed
-static u8* s_lastCopy = nullptr;
+static u8* s_lastCopy = nullptr;       // null, or the address of an entry in s_copies
 
 static const char kHex[] = "0123456789abcdef";
 
@@ -68,8 +69,19 @@
     return -1;
 }
 
+// The registered copy at an address, or -1. Null is the address of no copy.
+static int var_FindAddress(const u8* address)
+{
+    for (size_t i = 0; i < s_copies.size(); ++i)
+        if (s_copies[i].address == address) return (int)i;
+    return -1;
+}
+
 static void var_FreeCopyAt(size_t i)
 {
+    // A remembered copy is forgotten here, whichever mode frees it: a later copy may get the same
+    // address, and mode -3 would then free that one.
+    if (s_copies[i].address == s_lastCopy) s_lastCopy = nullptr;
     // The block goes first, while the entry still holds its address. Erasing moves later entries
     // down, so indexes above i are stale afterwards.
     ut_Free(s_copies[i].address);
@@ -110,18 +122,20 @@
     }
     case -2:
         return var_FindCopy(*data, *length) >= 0 ? 1 : 0;
-    case -3:
-        if (var_HasMarks(*data, *length) && s_lastCopy != nullptr) {
-            for (size_t i = 0; i < s_copies.size(); ++i) {
-                if (s_copies[i].address == s_lastCopy) {
-                    var_FreeCopyAt(i);
-                    break;
-                }
-            }
-            // A second mode -3 finds null here and frees nothing.
-            s_lastCopy = nullptr;
-        }
+    case -3: {
+        // Freeing also forgets the copy, so a second mode -3 finds none and frees nothing.
+        int i = var_FindAddress(s_lastCopy);
+        if (i >= 0 && var_HasMarks(*data, *length)) var_FreeCopyAt((size_t)i);
         return 0;
+    }
+    case -4: {
+        // The handle text alone picks the copy. Another copy that is remembered for mode -3 stays
+        // remembered, and *data and *length are left alone.
+        int i = var_FindCopy(*data, *length);
+        if (i < 0) return 0;
+        var_FreeCopyAt((size_t)i);
+        return 1;
+    }
     default:
         return 0;
     }
